A shortcut whose target is an existing folder, or a web or mail address, gets a desktop entry that tries to run the target as a program, so clicking it does nothing useful. Such shortcuts should open the target with the desktop's usual opener. Arguments given with such a target should be left out, as should the working folder. Shortcuts to program files must keep today's entry.

DesktopEntryText treats every target as a program. It maps the target with HostPath, falls back to the raw text when there is no host path, and puts the result first in exec. It then appends the arguments and takes everything up to the last slash as the working folder. That suits an executable, but a folder cannot be executed, and an address is not a path at all. The entry is written without complaint, and the failure only appears when somebody clicks the shortcut.

Take the existing folder /opt/app/docs with no arguments. Today the entry gets Exec=/opt/app/docs and Path=/opt/app/, which asks the desktop to execute a directory. With the change it gets Exec=xdg-open /opt/app/docs and no Path line. For file:///opt/app/help.html, HostPath probably returns the text much as it stands, as a relative path, so the Exec line names a program that does not exist and Path becomes something like file:///opt/app/. With the change, Exec is xdg-open file:///opt/app/help.html, again without Path.

The desktop entry format also has a Link type for addresses, but I prefer to keep Type=Application. These entries go below the Programs folder, which is the desktop's applications folder, and menus commonly list only application entries there. A Link entry would also not cover folders as neatly. ShellOpen already falls back to xdg-open, so using the same command in the entry matches how the program opens things itself. I do not carry QUILLORA_OPENER into the entry, because an environment variable set while setup runs should not be fixed into a shortcut that is used much later.

The order of the checks matters. An address has to be recognised before HostPath sees it, and IsAddress already states that a drive path such as C:\ is not an address. A folder goes through HostPath first, so a Windows-style target ends up as a host path in the entry. The opened target passes through ExecWord, the same quoting the program name gets today, so a folder name with a blank remains one word. xdg-open accepts a single target, and extra words would make it refuse the call, so the arguments are dropped in this case. A folder that does not exist when the entry is written cannot be told from a program and keeps the present treatment. A relative program name with a scheme-like prefix before a colon would now count as an address, which I accept as very unlikely for a shortcut.

A program file such as Quilsa.exe, which the product configuration passes with empty arguments, takes the else branch, where the old computation is unchanged. Tests should pin down an existing folder, one with a blank in its name, an address, and an address with arguments, checking the Exec line and the absence of Path in each. One more test should compare the whole text for an ordinary program with arguments, so that its Exec and Path lines are held to what they are now.

@@ -75,6 +75,16 @@
     out.push_back(c);
   }
   return quote ? "\"" + out + "\"" : out;
+}
+
+// What a shortcut hands to the desktop's opener: an address as given, or the host path of a folder
+// that exists. "" for any other target, which the entry runs as a program.
+std::string OpenedTarget(std::string_view target) {
+  // Asked first, because an address is no path and must not be mapped as one.
+  if (platform::IsAddress(target)) return std::string(target);
+  std::string host = platform::HostPath(target);
+  if (host.empty() || !platform::FolderExists(host)) return "";
+  return host;
 }
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
@@ -270,15 +280,23 @@
 
 std::string DesktopEntryText(std::string_view title, std::string_view target,
                              std::string_view arguments) {
-  std::string program = platform::HostPath(target);
-  if (program.empty()) program = std::string(target);
-  std::string exec = ExecWord(program);
-  // Arguments are split and then quoted anew word by word, so the caller's own quotes only group
-  // words.
-  for (const std::string& word : SplitCommandLine(arguments)) exec += " " + ExecWord(word);
-  // "/opt/app/run" gives "/opt/app/". Without a slash, npos + 1 wraps to 0, the folder is empty
-  // and no Path line is written.
-  std::string folder = program.substr(0, program.find_last_of('/') + 1);
+  std::string exec, folder;
+  std::string opened = OpenedTarget(target);
+  if (!opened.empty()) {
+    // The opener takes one target and nothing else, so the arguments are left out. It needs no
+    // working folder either, so no Path line is written.
+    exec = "xdg-open " + ExecWord(opened);
+  } else {
+    std::string program = platform::HostPath(target);
+    if (program.empty()) program = std::string(target);
+    exec = ExecWord(program);
+    // Arguments are split and then quoted anew word by word, so the caller's own quotes only
+    // group words.
+    for (const std::string& word : SplitCommandLine(arguments)) exec += " " + ExecWord(word);
+    // "/opt/app/run" gives "/opt/app/". Without a slash, npos + 1 wraps to 0, the folder is
+    // empty and no Path line is written.
+    folder = program.substr(0, program.find_last_of('/') + 1);
+  }
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
